Several member entry fields answer "?" with a code list. For the geographical area, talent, interest, address configuration and membership code, the tests check what krvinp hands to the viewer but never come back from it, so a broken return there would go unnoticed. Address configuration and membership code are checked for topic and resume value only. Those two need the same handover checks as the others. Each tested field should also be shown to resume in the same slot, with form and cursor unchanged, after its list closes. With an empty occupation table, the test should confirm that krvinp keeps running.

The first test in this group runs through a local array of cases. For each one it replaces krvhlp with a stand-in that ends the run, then reads the common block to see what krvinp handed over. That shows the question is asked correctly, but it says nothing about the answer. The run is over before the viewer has shown a list, so krvinp never gets to read the resume value it wrote for itself.

The second test does the same for the address configuration and the membership code, and it checks less. It compares help_topic and help_resume and stops there. The program that was started, help_entry, return_program and help_colour go unchecked for these two fields, although the first test checks them for its own six. Nothing in the code suggests that the two fields deserve a weaker check. They are probably separate only because their key sequences are awkward to fit into the array.

The resume value is where a mistake would hide. It is a number that krvinp writes before the viewer starts and has to interpret afterwards. The membership code uses {1, 70}, the third group slot {1, 43} and the second talent {1, 52}. If one of these were written correctly but mapped to the wrong field on the way back, both tests would still pass. A user would then type a code into a field that had not asked for one.

The two tests and a new round trip need the same information: the keys that lead to a field, its topic, its resume value and its entry number. I therefore want one list of the fields at the top of the file, used by both the handover check and the round trip. Copying the array into a second test would be quicker to write, but the copies could drift apart, and a field added to one could easily be missed in the other.

The array in the first test prepends page_one_start(Person{}) to the keys of each case. That cannot work for the address configuration, because page_one_start already goes past that field to the household code. So each entry in the shared list holds its complete keys from the empty form, and the written-out sequence for the address configuration becomes a constant beside the other two. The "?" is not part of an entry, because the round trip has to stop just before it to look at the form.

With the list in place, the second test has no work left that the first does not do. Its two fields become ordinary entries with the topics and resume values they have now. Both take entry number 0, in line with the comment above the first test, which says that fields occurring once give 0. The separate test name disappears, but its four comparisons remain and the two fields gain the rest. For the membership code that means {1, 70} is now checked together with entry 0, return_program "krvinp" and colour {7, 1}.

The round trip itself uses the real viewer. Before the question it keeps the screen image and the cursor position. While the viewer waits for a key, it checks that krvhlp is the running program and that the screen differs from the saved image. After Esc it checks that krvinp is running again, that the image equals the saved one and that the cursor is back at the saved row and column. Taking the cursor position from the run itself avoids writing down coordinates for eight fields.

An identical screen does not fully prove that the right field is active, since a cursor can be placed correctly while the program state behind it is wrong. The most direct proof is to let the field act once more. If "?" is pressed again after the return, krvinp must hand over the same topic, the same resume value and the same entry number. For the talent case that means {1, 52} and entry 2 a second time. If krvinp had gone back to the first talent slot, the entry number would give it away.

That second question also settles how to end the run. The harness expects the script to be used up, and the run ends only when a program that is a stand-in gets started. Leaving from each field would need a different key sequence, because these fields lie on two pages and the address configuration comes before answers that a new person needs. Instead, the check that runs after the return replaces krvhlp with the stand-in, so the second "?" ends the run in the field itself. The harness says that checks given to it may use the harness, and the runner looks a program up by name when it starts it. Swapping the stand-in during a run should therefore be fine, although how stub_programs does the replacement is worth confirming.

The variables for the saved image and the cursor are filled in by one check and read by later ones, so they must outlive the call to f.run. They are declared in the loop body next to the fixture, and the lambdas capture them by reference. Each pass of the loop builds a fresh EntryFixture, which gives the next field a real viewer again and a block without leftovers from the previous one.

With eight fields in one loop, a failure has to say which field it belongs to. The round trip uses SCOPED_TRACE with the topic, which also covers the checks made inside the lambdas. In the handover test most comparisons already print the topic, but the ones for return_program and help_colour do not, so I add it there. The topic comparison itself needs nothing, because it prints the expected topic anyway.

The empty-table test has a related gap. It checks the error text and the cursor row, and only after the two Esc keys does it look at current_program, which by then is "KIRV". I want the check to confirm that krvinp is still the running program at the moment the message is on the screen. That states directly what a wrong key means here: the question is refused without the viewer being started. The lambda then needs access to the fixture, so it captures f.

I am leaving out a typed code after the return for each of the fields. The form of the answer may differ between them, and the occupation, a group slot and a pastoral date have tests of their own that go on typing. I also do not add guesses for other slots, such as the twelfth group. The known values suggest a pattern for the resume numbers, but nothing here confirms it at the upper end, and a test should not turn a guess into a requirement.

What the tests should pin down, then, is that the handover is complete for all eight listed fields and that each of them survives a visit to the viewer and asks again as itself. The program does not change. The file needs the standard header for the vector that holds the list, and I include the string header with it because the file uses std::string directly. The opening comment should mention the shared list, so that someone adding a field with a code list knows where to enter it.

@@ -1,6 +1,10 @@
 // Member entry and the help viewer: what krvinp hands over for a code list, and the round trip
-// through the real viewer back to the same field with the person as it was.
+// through the real viewer back to the same field with the person as it was. Both are tried on the
+// fields that asking_fields lists; a new field with a code list belongs there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry_fixture.hpp"
 
@@ -26,58 +30,91 @@
 // Ten Enters from the occupation lead to the first group code, so a test can go on with
 // "1{Enter}0190" for group 1 and the date 01/90.
 const std::string occupation_to_groups = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+// From the empty form to the address configuration. These keys are written out because
+// page_one_start goes on past the address configuration to the household code.
+const std::string to_configuration = "ASMITH{Enter}JOHN{Enter}{Enter}{Enter}100 MAIN STREET{Enter}{Enter}"
+                                     "SPRINGFIELD{Enter}OH45501{Enter}{Enter}";
+
+// A field that answers "?" with its code list: the keys that lead from the empty form to it, and
+// what krvinp hands over when it asks.
+struct AskingField {
+    std::string keys;
+    const char* topic;
+    ExactDecimal resume;
+    int entry;
+};
+
+std::vector<AskingField> asking_fields() {
+    const std::string start = page_one_start(Person{});
+    const std::string occupation = start + to_occupation;
+    const std::string groups = occupation + occupation_to_groups;
+    return {
+        {to_configuration, "ADDRESS CONFIGURATION", {1, 10}, 0},
+        {occupation, "OCCUPATION CODE", {1, 20}, 0},
+        {occupation + "{Enter}{Enter}{Enter}", "GEOGRAPHICAL AREA", {1, 30}, 0},
+        // Seven Enters and a date lead to the membership code. Its resume number 70 is higher than
+        // the 43 of a group slot although it is reached earlier, so the numbers do not follow the
+        // order of the fields.
+        {occupation + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + "0101{Enter}", "MEMBERSHIP CODE", {1, 70}, 0},
+        {groups + "1{Enter}0190" + "2{Enter}0291", "GROUP CODE/DATE", {1, 43}, 3},
+        {groups + "{Enter}" + "1{Enter}", "TALENT CODE", {1, 52}, 2},
+        {groups + "{Enter}{Enter}", "INTEREST CODE", {1, 61}, 1},
+        {start + "{Ctrl-P}" + skip(4) + skip(4) + "1{Enter}0101{Enter}", "PASTORAL DATE", {2, 0}, 2},
+    };
+}
 
 // The first part of the resume value is the page, 2 for the pastoral date and 1 for the others.
 // The entry number tells which slot of a repeated field asked: with two groups filled the question
 // comes from slot 3, with one talent from slot 2. Fields that occur once give 0.
 TEST(EntryHelp, ACodeListIsAskedWithTheFieldsLabelAndWhereToResume) {
-    struct Case {
-        std::string keys;
-        const char* topic;
-        ExactDecimal resume;
-        int entry;
-    } cases[] = {
-        {to_occupation + "?", "OCCUPATION CODE", {1, 20}, 0},
-        {to_occupation + "{Enter}{Enter}{Enter}?", "GEOGRAPHICAL AREA", {1, 30}, 0},
-        {to_occupation + occupation_to_groups + "1{Enter}0190" + "2{Enter}0291" + "?", "GROUP CODE/DATE", {1, 43}, 3},
-        {to_occupation + occupation_to_groups + "{Enter}" + "1{Enter}?", "TALENT CODE", {1, 52}, 2},
-        {to_occupation + occupation_to_groups + "{Enter}{Enter}?", "INTEREST CODE", {1, 61}, 1},
-        {"{Ctrl-P}" + skip(4) + skip(4) + "1{Enter}0101{Enter}?", "PASTORAL DATE", {2, 0}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const AskingField& c : asking_fields()) {
         EntryFixture f;
         f.h.stub_programs({"krvhlp"});
-        f.run(keys(page_one_start(Person{}) + c.keys));
+        f.run(keys(c.keys + "?"));
         const auto& b = f.h.block();
         EXPECT_EQ(f.h.session().current_program, "krvhlp") << c.topic;
         EXPECT_EQ(b.help_topic, c.topic);
         EXPECT_EQ(b.member_entry.help_resume, c.resume) << c.topic;
         EXPECT_EQ(b.help_entry, c.entry) << c.topic;
         // The viewer is shared, so the block has to name the program to go back to.
-        EXPECT_EQ(b.return_program, "krvinp");
-        EXPECT_EQ(b.member_entry.help_colour, (ExactDecimal{7, 1}));  // scheme 5 grey on blue
+        EXPECT_EQ(b.return_program, "krvinp") << c.topic;
+        EXPECT_EQ(b.member_entry.help_colour, (ExactDecimal{7, 1})) << c.topic;  // scheme 5 grey on blue
     }
 }
 
-TEST(EntryHelp, TheAddressConfigurationAndTheMembershipCodeAskForTheirLists) {
-    EntryFixture f;
-    f.h.stub_programs({"krvhlp"});
-    const std::string to_configuration = "ASMITH{Enter}JOHN{Enter}{Enter}{Enter}100 MAIN STREET{Enter}{Enter}"
-                                         "SPRINGFIELD{Enter}OH45501{Enter}{Enter}";
-    // These keys are written out because page_one_start goes on past the address configuration to
-    // the household code.
-    f.run(keys(to_configuration + "?"));
-    EXPECT_EQ(f.h.block().help_topic, "ADDRESS CONFIGURATION");
-    EXPECT_EQ(f.h.block().member_entry.help_resume, (ExactDecimal{1, 10}));
-
-    EntryFixture g;
-    g.h.stub_programs({"krvhlp"});
-    // Seven Enters and a date lead to the membership code. Its resume number 70 is higher than the
-    // 43 of a group slot although it is reached earlier, so the numbers do not follow the order of
-    // the fields.
-    g.run(keys(page_one_start(Person{}) + to_occupation + "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + "0101{Enter}?"));
-    EXPECT_EQ(g.h.block().help_topic, "MEMBERSHIP CODE");
-    EXPECT_EQ(g.h.block().member_entry.help_resume, (ExactDecimal{1, 70}));
+// The occupation, a group slot and a pastoral date have tests of their own below, which go on
+// typing after the return. Here each field only has to ask a second time: that question goes to a
+// stand-in for the viewer, which ends the run, and its handover shows which field and slot krvinp
+// had taken up again.
+TEST(EntryHelp, EachFieldIsTakenUpAgainAfterItsList) {
+    for (const AskingField& c : asking_fields()) {
+        SCOPED_TRACE(c.topic);
+        EntryFixture f;
+        ScreenImage before{};
+        int row = 0;
+        int col = 0;
+        f.h.keys(keys(c.keys).check([&](const Screen& s) {
+            before = s.save();
+            row = s.cursor_row();
+            col = s.cursor_col();
+        }));
+        f.h.keys(keys("?").check([&](const Screen& s) {
+            EXPECT_EQ(f.h.session().current_program, "krvhlp");
+            EXPECT_FALSE(s.save() == before);  // the list stands over the form
+        }));
+        f.h.keys(keys("{Esc}").check([&](const Screen& s) {
+            EXPECT_EQ(f.h.session().current_program, "krvinp");
+            EXPECT_TRUE(s.save() == before);
+            EXPECT_EQ(s.cursor_row(), row);
+            EXPECT_EQ(s.cursor_col(), col);
+            f.h.stub_programs({"krvhlp"});
+        }));
+        f.run(keys("?"));
+        EXPECT_EQ(f.h.session().current_program, "krvhlp");
+        EXPECT_EQ(f.h.block().help_topic, c.topic);
+        EXPECT_EQ(f.h.block().member_entry.help_resume, c.resume);
+        EXPECT_EQ(f.h.block().help_entry, c.entry);
+    }
 }
 
 TEST(EntryHelp, WithAnEmptyTableTheQuestionMarkIsAWrongKey) {
@@ -85,7 +122,8 @@
     // write_codes sets the counts of all eleven tables, so A drops from 5 to 0. It does not blank
     // A's slots; the count alone makes the table empty.
     f.write_codes({{'B', 3}});  // no occupations
-    f.h.keys(keys(page_one_start(Person{}) + to_occupation + "?").check([](const Screen& s) {
+    f.h.keys(keys(page_one_start(Person{}) + to_occupation + "?").check([&f](const Screen& s) {
+        EXPECT_EQ(f.h.session().current_program, "krvinp");  // the viewer is not started
         EXPECT_NE(s.row_text(25).find("INVALID OCCUPATION CODE- PLEASE RE-ENTER"), std::string::npos);
         EXPECT_EQ(s.cursor_row(), 7);
     }));
